When a node's mesh is imported, faces can go missing without a clear explanation. Points, lines and other faces that are not triangles are left out silently. The warning about corners that are not finite numbers does not say whether positions or texture coordinates are at fault. In a mesh without texture coordinates, one infinite position can also cost the good faces or flatten the planar mapping. Warn about non-triangles, count bad faces by cause, say when no face remains, and keep bad positions from spoiling the mapping. The import should still succeed.

The mesh import leaves faces out for two reasons, and it is honest about only one of them. A face with a non-finite corner increments `dropped`, which later produces a warning. A face whose `mNumIndices` is not 3 just hits `continue`, and an Assimp mesh without the `aiPrimitiveType_TRIANGLE` bit only gets its `remap` queued before the loop moves on. Nothing is counted in either of those cases, so a user whose line work disappears gets no hint from this code.

The warning that does exist is thin. `finite[v]` combines the three position components and the two texture components into one flag, so by the time a face is dropped the cause is already lost. Someone who has to repair the source file needs to know whether to look at the geometry or at the mapping, and those are usually separate jobs in a modelling tool.

The third problem is worse, because it makes the count itself misleading. `PlanarMapping` takes `lo` and `hi` over every vertex, including positions that are not finite. The resulting texture coordinates then go through the same finiteness test as coordinates read from the file. One bad position can therefore invalidate the mapping of vertices that are perfectly sound, and their faces are dropped as if they were broken too.

Take an unmapped mesh with vertices (0,0,0), (2,0,0), (2,2,0) and (-inf,0,0), and the faces 0-1-2 and 0-1-3. Today `lo[0]` is minus infinity and `hi[0]` is 2, so the mapping along x computes infinity divided by infinity for each of the first three vertices, which is NaN. Both faces are dropped and the warning says 2 face(s), although the first face has nothing wrong with it. When the box uses finite positions only, x and y both run from 0 to 2 and the first three vertices map to (0,0), (1,0) and (1,1). Only the second face is dropped, with 1 counted for position and 0 for texture coordinates.

Other bad values do quieter damage. If the very first vertex has NaN in x, `std::min` and `std::max` keep that NaN as their first argument, the comparison `hi[k] > lo[k]` is false, and the whole x axis maps to 0. With vertices (NaN,0,0), (2,0,0), (2,2,0) and (0,2,0), the face 1-2-3 survives today, but its u is 0 at all three corners. With the bad vertex skipped, those corners get u values of 1, 1 and 0. A positive infinity also flattens its axis, since a finite distance divided by infinity is 0.

I fix this inside `PlanarMapping`, by skipping a vertex unless all three of its coordinates are finite. The existing code seeds the box when `v == 0`, and that no longer works if vertex 0 may be skipped, so the seed has to be the first accepted vertex. A `first` flag does that. If no position is finite, the box stays at its zero initial values and `along` answers 0. That is harmless, because each of those vertices still fails the position test later.

The alternative would be to leave the box alone and exempt generated coordinates from the finiteness test. That would keep the good faces in the minus infinity example, but it would hand them NaN texture coordinates, which is exactly what the test is there to prevent. Cleaning the input of the mapping is the better place. For a mesh whose positions are all finite, the box is the same as before, so its mapping does not move.

To count by cause, I split `finite` into `placed` for the scaled position and `mapped` for the texture coordinates. A vertex is still welded only when both hold, so which vertices enter the mesh follows the same rule as now. A face is tested for position first and for mapping second. It is therefore counted once even when both are bad, and the two numbers add up to the total. This order also matters for planar mappings, because an infinite position yields a non-finite texture coordinate of its own, and the position is the real cause there.

Non-triangles get one counter, fed from two places: the full `mNumFaces` of an Assimp mesh that holds no triangles, and each single face of another size in a mesh that does. The importer probably asks Assimp to triangulate polygons beforehand, so in practice these are mostly points and lines. That is why the message names those as examples without claiming they are the only possibility.

I considered returning an error when no face survives, since the function already has an `error` parameter. `ImportModel.cpp` returns the result of `BuildMeshNode` directly, so a failure there would probably reject the whole file because of one node of guide lines. A warning fits better. I do not add a separate one for the empty result, though. Both warnings end with a short clause when `mesh.faces` is empty, so one cause still gives one message. A mesh that simply had no faces to begin with stays quiet, because nothing was left out of it.

The existing wording, from the node name up to "they were left out", stays intact, and the counts follow it in parentheses. Anything that looks for that phrase still finds it. The visible differences are the longer text, the new warning for nodes with non-triangles, and the faces and mappings that now survive a bad position. The comment at the top of the file describes the dropping rule, so it has to mention the counts, the mapping and the non-triangles as well.

Tests should pin the minus infinity example down to one surviving face and its three texture coordinates, and the NaN-first example down to its u values. A mapped mesh with one bad position and one bad texture coordinate on different faces should report 1 and 1, and a face with both faults should count only under position. A node made purely of lines should import successfully, with a single warning that gives the number of lines and says that no face remains. A clean triangle mesh should give neither of these two warnings.

@@ -5,7 +5,10 @@
 // are queued for skinning.
 //
 // A face with a corner that is not a finite number (position or texture coordinates) is
-// dropped, with one warning naming the node; such positions are not welded.
+// dropped, with one warning naming the node and counting the faces by cause; such positions
+// are not welded and do not count for the bounding box of the planar mapping below. Faces
+// that are not triangles are dropped with a warning of their own. Either warning also tells
+// when the node's mesh is left without faces.
 //
 // The exporter only takes mapped meshes, so a mesh without texture coordinates gets a planar
 // mapping over its bounding box (the plane of its two longest sides, 0 to 1 across each),
@@ -28,15 +31,25 @@
 
 using PositionKey = std::tuple<float, float, float>;
 
-// Texture coordinates of a planar mapping over the mesh's bounding box.
+// Whether all three coordinates of a position are finite numbers.
+bool FinitePosition(const aiVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Texture coordinates of a planar mapping over the bounding box of the mesh's finite
+// positions (one bad position would otherwise spoil the mapping of every vertex).
 std::vector<Point3> PlanarMapping(const aiMesh* m) {
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (unsigned v = 0; v < m->mNumVertices; ++v)
+  bool first = true;
+  for (unsigned v = 0; v < m->mNumVertices; ++v) {
+    if (!FinitePosition(m->mVertices[v])) continue;
     for (int k = 0; k < 3; ++k) {
       const float x = m->mVertices[v][k];
-      lo[k] = v == 0 ? x : std::min(lo[k], x);
-      hi[k] = v == 0 ? x : std::max(hi[k], x);
+      lo[k] = first ? x : std::min(lo[k], x);
+      hi[k] = first ? x : std::max(hi[k], x);
     }
+    first = false;
+  }
   int axes[3] = {0, 1, 2};
   std::stable_sort(axes, axes + 3, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
   const int u = std::min(axes[0], axes[1]), w = std::max(axes[0], axes[1]);
@@ -81,12 +94,15 @@
   if (unmapped)
     Warn(c, "the mesh of node '" + std::string(node->mName.C_Str()) +
                 "' has no texture coordinates; it was given a planar mapping");
-  size_t dropped = 0;
+  // Faces left out, by cause; a face with both a bad position and bad texture coordinates
+  // counts for its position.
+  size_t badPositions = 0, badMapping = 0, notTriangles = 0;
 
   for (unsigned i = 0; i < node->mNumMeshes; ++i) {
     const aiMesh* m = c.scene->mMeshes[node->mMeshes[i]];
     std::vector<unsigned> remap(m->mNumVertices, kNoHostVertex);
     if (!(m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
+      notTriangles += m->mNumFaces;
       skin.remap.push_back(std::move(remap));
       continue;
     }
@@ -107,22 +123,30 @@
       mesh.tVerts.insert(mesh.tVerts.end(), planar.begin(), planar.end());
     }
     const float s = c.options.scale;
-    std::vector<bool> finite(m->mNumVertices);
+    // Per vertex: whether its scaled position and its texture coordinates are finite.
+    std::vector<bool> placed(m->mNumVertices), mapped(m->mNumVertices);
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
       const Point3 p(m->mVertices[v].x * s, m->mVertices[v].y * s, m->mVertices[v].z * s);
       const Point3& uv = mesh.tVerts[uvBase + v];
-      finite[v] = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(uv.x) &&
-                  std::isfinite(uv.y);
-      if (!finite[v]) continue;
+      placed[v] = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      mapped[v] = std::isfinite(uv.x) && std::isfinite(uv.y);
+      if (!placed[v] || !mapped[v]) continue;
       const auto [it, added] = welded.emplace(PositionKey{p.x, p.y, p.z}, static_cast<unsigned>(mesh.verts.size()));
       if (added) mesh.verts.push_back(p);
       remap[v] = it->second;
     }
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
       const aiFace& face = m->mFaces[f];
-      if (face.mNumIndices != 3) continue;
-      if (!finite[face.mIndices[0]] || !finite[face.mIndices[1]] || !finite[face.mIndices[2]]) {
-        ++dropped;
+      if (face.mNumIndices != 3) {
+        ++notTriangles;
+        continue;
+      }
+      if (!placed[face.mIndices[0]] || !placed[face.mIndices[1]] || !placed[face.mIndices[2]]) {
+        ++badPositions;
+        continue;
+      }
+      if (!mapped[face.mIndices[0]] || !mapped[face.mIndices[1]] || !mapped[face.mIndices[2]]) {
+        ++badMapping;
         continue;
       }
       Face hf;
@@ -138,9 +162,16 @@
     anyBones = anyBones || m->HasBones();
     skin.remap.push_back(std::move(remap));
   }
-  if (dropped > 0)
-    Warn(c, "the mesh of node '" + std::string(node->mName.C_Str()) + "' has " + std::to_string(dropped) +
-                " face(s) with a corner that is not a finite number; they were left out");
+  const std::string remains = mesh.faces.empty() ? "; no face of the mesh remains" : "";
+  if (badPositions + badMapping > 0)
+    Warn(c, "the mesh of node '" + std::string(node->mName.C_Str()) + "' has " +
+                std::to_string(badPositions + badMapping) +
+                " face(s) with a corner that is not a finite number; they were left out (" +
+                std::to_string(badPositions) + " for their position, " + std::to_string(badMapping) +
+                " for their texture coordinates)" + remains);
+  if (notTriangles > 0)
+    Warn(c, "the mesh of node '" + std::string(node->mName.C_Str()) + "' has " + std::to_string(notTriangles) +
+                " face(s) that are not triangles, such as points or lines; they were left out" + remains);
   AssignSmoothingGroups(mesh, corners);
 
   TriObject* obj = CreateNewTriObject();
